The answer sequences in the host pace tests are always played with the default pace rules and with answers 100 ms apart. A sequence therefore cannot say what happens under a lower ceiling, another first gap, another gap cap or an earlier give-up, nor what the first gap learns when answers arrive faster or slower. Let a sequence state its own rules and its own spacing between answers, and cover those situations with cases. Existing sequences must keep their present meaning and expectations. This matters because the pace depends on both settings and timing.

The table test in this file describes a run of answers as a string and states the pace expected afterwards: the limit, the gap, the refusal count and whether the host is given up. That format is compact and easy to extend. Its weakness is that two inputs of the rule are fixed. The loop calls Play(c.answers), so the rules are always the defaults, and Play advances its clock with now += 100, so the answers are always 100 ms apart.

Both inputs matter to PaceRule. PaceRules carries a ceiling, a first gap, a gap cap and the number of refusals at the floor before giving up. The rule also measures time: the first gap comes from the successes of the second before the first refusal, and the successes of a burst count only while they arrive within a second after it. A table that cannot vary these inputs can describe only one corner of that behaviour.

Half of the mechanism already exists. Play takes a PaceRules argument with a default, but a PaceCase has no field to carry one, so the loop has nothing to pass. The spacing is further away, because it is a literal inside Play. I therefore give PaceCase two trailing fields, rules and stepMs, and give Play a third parameter, stepMs, which replaces the literal.

The defaults keep the present cases intact. A case that leaves out the two fields gets PaceRules with its own default values and a step of 100, which is what Play uses today. Since the fields come last in the aggregate, no existing row has to change. A caller that passes Play only answers, or answers and rules, still gets 100 ms steps, because the new parameter is last and has a default too.

One alternative is a new letter in the answer string that means a longer pause. It would need another branch in Play, and a row would mix answers with time. Another is to pad the string with 'x' answers, since another failure says nothing about the pace. That works for long silences, but it cannot bring two answers closer together than 100 ms. A plain step per case covers both directions, and the reader can work out the times by multiplication.

The new cases form two groups, one for the rules and one for the spacing, and each deserves its own test name so that a failure points at the right subject. The checking loop should not be copied for that. I move it into a helper, CheckCases, in the anonymous namespace. It keeps SCOPED_TRACE with the case name, the 0.5 ms tolerance and all four expectations, so AnswerSequences checks exactly what it checks now.

For the rules I write the values with designated initializers, so a row shows only what differs, such as {.ceiling = 4}. The header already declares a defaulted operator==, which needs C++20, so the syntax adds no new language requirement. The members must appear in declaration order: ceiling, firstGapMs, maxGapMs, floorRefusals. The rows that set several of them respect that order.

The ceiling cases follow from the halving and from the increase of 1/limit. With a ceiling of 4, one refusal leaves 2 transfers and two refusals leave 1. A success at that point adds a whole transfer, so "rro" ends at 2, while the gap narrows from 2000 ms by 1/1024 to about 1998 ms. With a ceiling of 1, a success cannot raise the limit and a refusal cannot lower it, so both ends of the range are pinned.

Giving up shows the effect of the rules most clearly. Under the default rules, "rrrr" spends its first refusals halving the limit from 15, so four refusals are too few to give the host up, and the gap reaches 8000 ms. With a ceiling of 1, each of the same four refusals already happens at one transfer at a time, so the fourth gives the host up. The companion case "rrr" must still keep the host, which fixes the count from both sides.

I have to be careful with the gap in the given-up cases. The header says when a host is given up, but it does not say whether the refusal that does it also widens the gap. That order is an internal detail, and these tests should not depend on it. I therefore set maxGapMs to the gap that is already reached before the last refusal: 4000 ms for "rrrr" and 1000 ms for the shorter "rr" with floorRefusals at 2. The expected gap is then the same in both orders.

The spacing cases exercise the one-second window. At the present 100 ms, "ooooor" has its five successes at 100 to 500 ms and its refusal at 600 ms, so all five count and the gap is 200 ms. At 300 ms, the refusal comes at 1800 ms and only the successes at 900, 1200 and 1500 ms fall within the second before it. The gap is then a third of a second, about 333.3 ms. In the other direction, ten successes 50 ms apart give a gap of 100 ms.

The same step tests the window after a refusal. In "rxpp" at 300 ms, the two late successes arrive 600 and 900 ms after the refusal, so they replace the guess and the gap becomes 500 ms. In "rxxxp", the success arrives 1200 ms after the refusal, so it only narrows the guess of 1000 ms by its first step. I avoid answers that fall exactly one second from a refusal, because the description does not settle whether that edge is included.

The comment above PaceCase says that each answer comes 100 ms after the one before, which stops being true in general, so it has to name the step and the defaults. No new include is needed, since the helper uses std::vector and the googletest macros that are already here. What the tests should pin down is the documented behaviour: halving from any ceiling, the guess and the cap as configured, the count before giving up, and both sides of the one-second window.

@@ -15,7 +15,8 @@
 // One answer of a sequence: 'o' a success, 'r' a refusal of a transfer
 // started under the current pace, 's' a refusal and 'p' a success of one
 // started before the last slowing (the rest of a burst), 'x' another
-// failure; each 100 ms after the one before.
+// failure; each `stepMs` after the one before. A case that leaves out its
+// last two fields is played under the default rules, 100 ms apart.
 struct PaceCase {
     const char *name;
     std::string answers;
@@ -23,15 +24,17 @@
     double gapMs;    // gap afterwards
     int refusals;
     bool gaveUp;
+    PaceRules rules = {}; // the rules it is played under
+    qint64 stepMs = 100;  // time between two answers
 };
 
-PaceRule Play(const std::string &answers, PaceRules rules = {})
+PaceRule Play(const std::string &answers, PaceRules rules = {}, qint64 stepMs = 100)
 {
     PaceRule rule(rules);
     std::uint64_t stale = rule.Started();
     qint64 now = 0;
     for (char c : answers) {
-        now += 100;
+        now += stepMs;
         const std::uint64_t current = rule.Started();
         if (c == 'o')
             rule.Answer(PaceAnswer::Ok, current, now);
@@ -54,6 +57,19 @@
     for (int k = 1; k <= n; ++k)
         gapMs -= gapMs * std::min(k, 32) / 1024;
     return gapMs;
+}
+
+// Plays each case and checks the pace it ends with.
+void CheckCases(const std::vector<PaceCase> &cases)
+{
+    for (const PaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaceRule rule = Play(c.answers, c.rules, c.stepMs);
+        EXPECT_EQ(rule.Limit(), c.limit);
+        EXPECT_NEAR(rule.GapMs(), c.gapMs, 0.5);
+        EXPECT_EQ(rule.Refusals(), c.refusals);
+        EXPECT_EQ(rule.GaveUp(), c.gaveUp);
+    }
 }
 
 } // namespace
@@ -82,14 +98,54 @@
         {"refused in a row at the floor: given up", "rrrrrrr", 1, 8000, 7, true},
         {"a success between keeps the host", "rrrrrorrr", 1, 8000, 8, false},
     };
-    for (const PaceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const PaceRule rule = Play(c.answers);
-        EXPECT_EQ(rule.Limit(), c.limit);
-        EXPECT_NEAR(rule.GapMs(), c.gapMs, 0.5);
-        EXPECT_EQ(rule.Refusals(), c.refusals);
-        EXPECT_EQ(rule.GaveUp(), c.gaveUp);
-    }
+    CheckCases(cases);
+}
+
+// The ceiling, the guess, the cap and the point of giving up follow the rules
+// given, not the defaults.
+TEST(PaceRule, OwnRules)
+{
+    const std::vector<PaceCase> cases = {
+        // The ceiling: halved from where it stands, never below one.
+        {"a lower ceiling is halved", "r", 2, 1000, 1, false, {.ceiling = 4}},
+        {"a lower ceiling is at the floor sooner", "rr", 1, 2000, 2, false, {.ceiling = 4}},
+        {"at the floor a success adds a whole transfer", "rro", 2, Narrowed(2000, 1), 2, false, {.ceiling = 4}},
+        {"one at a time, nothing refused", "oooo", 1, 0, 0, false, {.ceiling = 1}},
+        {"one at a time stays so", "ro", 1, Narrowed(1000, 1), 1, false, {.ceiling = 1}},
+        // The first gap: only a guess.
+        {"a shorter guess", "r", 7, 200, 1, false, {.firstGapMs = 200}},
+        {"a shorter guess doubles as well", "rr", 3, 400, 2, false, {.firstGapMs = 200}},
+        {"the rate seen beats a longer guess", "oooor", 7, 250, 1, false, {.firstGapMs = 4000}},
+        // The cap.
+        {"a lower cap holds the gap", "rrr", 1, 2000, 3, false, {.maxGapMs = 2000}},
+        // Giving up: with a ceiling of one, refusals count from the first.
+        // The cap is the gap reached before the last refusal.
+        {"three refusals at the floor keep the host", "rrr", 1, 4000, 3, false, {.ceiling = 1}},
+        {"the fourth gives it up", "rrrr", 1, 4000, 4, true, {.ceiling = 1, .maxGapMs = 4000}},
+        {"given up earlier", "rr", 1, 1000, 2, true,
+         {.ceiling = 1, .maxGapMs = 1000, .floorRefusals = 2}},
+        {"a success between starts the count again", "ror", 1, Narrowed(1000, 1) * 1.25, 2, false,
+         {.ceiling = 1, .floorRefusals = 2}},
+    };
+    CheckCases(cases);
+}
+
+// The first gap is learned from the second before the refusal and the second
+// after it, however far apart the answers come.
+TEST(PaceRule, SpacedAnswers)
+{
+    const std::vector<PaceCase> cases = {
+        // 10 successes within half a second: a start every 100 ms.
+        {"a fast host gets a short gap", "oooooooooor", 7, 100, 1, false, {}, 50},
+        // Refused at 1800 ms: the successes at 900, 1200 and 1500 ms count.
+        {"successes over a second old do not count", "ooooor", 7, 1000.0 / 3, 1, false, {}, 300},
+        {"and the gap so learned widens by a quarter", "ooooorr", 3, 1000.0 / 3 * 1.25, 2, false, {}, 300},
+        // 600 and 900 ms after the refusal: still the burst.
+        {"late successes within the second count", "rxpp", 7, 500, 1, false, {}, 300},
+        // 1200 ms after the refusal: too late to learn from.
+        {"later ones only narrow", "rxxxp", 7, Narrowed(1000, 1), 1, false, {}, 300},
+    };
+    CheckCases(cases);
 }
 
 // Successes win the pace back: the gap narrows away and the concurrency
